When a wait in `tickUntil` runs out of ticks, its failure message calls the window "stopped" whenever the six transport flags do not all match playing, even if they do not match stopped either. It also omits the decks' media, the faders and the playlist, so a failed wait usually has to be rerun under a debugger. The message should give the transport state truthfully, showing each flag when they disagree, and describe both decks, their faders and the playlist. `inPlayingState` and `inStoppedState` must keep answering as they do today.

The failure message of `tickUntil` ends with `inPlayingState() ? "playing" : "stopped"`. That expression treats the transport as having two states, but the comment in `inPlayingState` says otherwise: with a mixture of flags both state functions are false, and a false result does not by itself mean stopped. The message therefore makes exactly the inference that the comment warns against.

Suppose a bug leaves `Текст2` enabled while the other five controls stand as they do during playback. `inPlayingState` is false because of that one flag, and `inStoppedState` is false because of the other five. Under the present lines the message ends in "stopped", which sends the reader looking for a player that halted. The real fault is a single control that nobody disabled, and the message hides it.

The second weakness is what the message leaves out. It gives `filnum`, `whichplayer`, `incrmode`, and a position and duration for each deck. A wait on a crossfade usually depends on the faders, and a wait on a track change depends on which file each deck holds and on the playlist entries. None of that is in the text, so the reader has to run the test again to learn it.

I start with the flags, because the message and the two state functions need the same knowledge. Today the six controls are spelled out twice, once in each function, with every condition inverted. Adding a third list for the message would give three places to keep in step. Instead, one table names each control and the state in which it is enabled, and everything else reads that table.

With the table, the check for a state is one comparison per control: `isEnabled()` must equal whether the control's `enabledIn` is the state asked about. For `Изображение4`, enabled in `Playing`, this wants true when asked about `Playing` and false when asked about `Stopped`. For `Изображение5` it is the reverse. These are the conditions the two functions hold now, so their results stay the same for every combination of flags, including mixtures.

I use a small enum for the state rather than a bool parameter. A call such as `transportIs(*m_window, TransportState::Stopped)` reads plainly, while a bare `false` there would need a comment. The enum, the table and the helpers go into an unnamed namespace, because the class declaration gives them no place and no caller needs them. The public functions keep their signatures.

`transportText` asks about both states in turn and returns "playing" or "stopped" only when all six flags agree. Otherwise it writes "neither playing nor stopped" and then all six controls, each as enabled or disabled. I considered listing just the controls that are out of place, but in a mixture there is no telling which state was intended. With three flags on each side, either half could be the wrong one, so the full list is the honest answer.

In the `Текст2` example the new transport line begins "neither playing nor stopped: Изображение4 enabled, Изображение5 disabled" and finishes with "Текст2 enabled, UpDown2 disabled". Somebody who knows the playing state sees at once that `Текст2` is the odd one out. The names are the member names from the window class, so they can be searched for directly in the code.

Each deck gets its own line with its file name, whether it is playing, its position and duration, and its fader's value. The duration is marked when it is only an estimate, since a fake deck can report a first estimate before the exact length. For a deck without playable media the present text gives "-1 of 0 s" with no explanation. The new line puts "NONE" or the unplayable path in front of those same numbers, and that accounts for them.

The number format deserves care. By the deck contract, `CurrentPosition()` equals `Duration()` only once the media has played to its end, so a tiny difference matters. A plain `std::ostringstream` with its default six digits would print 29.9999999 as 30, and a deck just short of its end would look finished. I build the text with `::testing::Message`, which is also what `AssertionResult` formats values with, so doubles keep the precision they have today.

The playlist goes last because its length varies. Each entry takes one line with its index, and the selected entry has a star in front. The index counts from 0, as `entry` and `select` take it, while `filnum` is one higher than the index of the marked entry. The now-playing marker is part of the entry text, so it appears without extra work. An entry that was passed over also shows its skip note, and an empty list is reported as "empty" instead of leaving a bare heading.

I also include `skipped` and `stopDue`, which sit beside the three mixer variables in the window. They are cheap to print, and they explain a common kind of stuck wait: the player has passed over unplayable entries or is about to stop at its next tick. All of this is assembled after the last test of the condition has failed, so a wait that succeeds pays nothing for it and runs the same ticks as before.

The message grows from one line to several, and that is the only change a caller notices. Its opening, from "not reached in" through `incrmode`, keeps its wording. The tests pass the result to an assertion such as `ASSERT_TRUE`, which prints the message as it is. A test that compares the old ending literally would be affected; that is unlikely, but it still has to be checked.

A test can pin the message down without any playback. Calling `tickUntil` with a limit of 0 and a condition that is always false runs no tick, so flags set by hand beforehand survive into the report. With one control flipped, the test should find "neither playing nor stopped" in `message()` and both state functions false. A second case with an added file should find its path, and a fresh rig should report an empty playlist. The existing checks on `inPlayingState` and `inStoppedState` already exercise the shared table.

@@ -2,7 +2,8 @@
  * Drives the window on fake decks by calling its commands and timer handler directly. A test adds
  * entries, moves the decks' time with advance, and lets the window react with tick; secondThenTick
  * and tickUntil combine the two. State is read back from the playlist and from the controls'
- * enabled flags.
+ * enabled flags. A wait in tickUntil that runs out reports that state in full, together with the
+ * decks and their faders.
  */
 #include "WindowRig.h"
 
@@ -17,6 +18,92 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+enum class TransportState { Playing, Stopped };
+
+// A control that is enabled in one of the two transport states and disabled in the other.
+struct TransportControl
+{
+    const char *name;
+    const QWidget *widget;
+    TransportState enabledIn;
+};
+
+std::array<TransportControl, 6> transportControls(const Форма1 &w)
+{
+    return {{{"Изображение4", w.Изображение4, TransportState::Playing},
+        {"Изображение5", w.Изображение5, TransportState::Stopped},
+        {"Изображение6", w.Изображение6, TransportState::Playing},
+        {"Изображение8", w.Изображение8, TransportState::Playing},
+        {"Текст2", w.Текст2, TransportState::Stopped},
+        {"UpDown2", w.UpDown2, TransportState::Stopped}}};
+}
+
+// Whether every transport control is as `state` wants it.
+bool transportIs(const Форма1 &w, TransportState state)
+{
+    const auto controls = transportControls(w);
+    return std::all_of(
+        controls.begin(), controls.end(), [state](const TransportControl &control) {
+            return control.widget->isEnabled() == (control.enabledIn == state);
+        });
+}
+
+// The transport state, or each control's flag when together they match neither state.
+std::string transportText(const Форма1 &w)
+{
+    if (transportIs(w, TransportState::Playing)) {
+        return "playing";
+    }
+    if (transportIs(w, TransportState::Stopped)) {
+        return "stopped";
+    }
+    std::string text = "neither playing nor stopped";
+    const char *separator = ": ";
+    for (const TransportControl &control : transportControls(w)) {
+        text += separator;
+        text += control.name;
+        text += control.widget->isEnabled() ? " enabled" : " disabled";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Written with Message, which keeps enough digits to tell a position just short of the end from
+// the end itself.
+std::string deckText(const FakeDeck &deck, const QSlider &fader)
+{
+    ::testing::Message text;
+    text << deck.FileName().toStdString() << (deck.isPlaying() ? ", playing" : ", not playing")
+         << ", at " << deck.CurrentPosition() << " of " << deck.Duration() << " s"
+         << (deck.isDurationExact() ? "" : " (estimate)") << ", fader " << fader.value();
+    return text.GetString();
+}
+
+// One entry to a line under its index from 0, the selected one starred, with its skip note if any.
+std::string playlistText(const Playlist &playlist)
+{
+    if (playlist.count() == 0) {
+        return " empty";
+    }
+    ::testing::Message text;
+    for (qint32 i = 0; i < playlist.count(); ++i) {
+        text << "\n" << (i == playlist.selectedIndex() ? "  * " : "    ") << i << ": "
+             << playlist.entryText(i).toStdString();
+        const QString note = playlist.skipNote(i);
+        if (!note.isEmpty()) {
+            text << " (" << note.toStdString() << ")";
+        }
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 WindowRig::WindowRig()
 {
@@ -121,9 +208,11 @@
     return ::testing::AssertionFailure()
         << "not reached in " << limit << " ticks: filnum " << shown(w.filnum).toStdString()
         << ", whichplayer " << shown(w.whichplayer).toStdString() << ", incrmode "
-        << shown(w.incrmode).toStdString() << ", deck 1 at " << deck1().CurrentPosition() << " of "
-        << deck1().Duration() << " s, deck 2 at " << deck2().CurrentPosition() << " of "
-        << deck2().Duration() << " s, " << (inPlayingState() ? "playing" : "stopped");
+        << shown(w.incrmode).toStdString() << ", skipped " << w.skipped << ", stopDue "
+        << (w.stopDue ? "true" : "false") << "\ntransport: " << transportText(w)
+        << "\ndeck 1: " << deckText(deck1(), fader(1))
+        << "\ndeck 2: " << deckText(deck2(), fader(2))
+        << "\nplaylist:" << playlistText(w.playlist());
 }
 
 QStringList WindowRig::entries() const
@@ -147,18 +236,12 @@
 
 bool WindowRig::inPlayingState() const
 {
-    const Форма1 &w = *m_window;
     // All six flags must agree. inStoppedState wants the opposite of each one, so with a mixture
     // both are false, and a false result here does not by itself mean stopped.
-    return w.Изображение4->isEnabled() && !w.Изображение5->isEnabled()
-        && w.Изображение6->isEnabled() && w.Изображение8->isEnabled() && !w.Текст2->isEnabled()
-        && !w.UpDown2->isEnabled();
+    return transportIs(*m_window, TransportState::Playing);
 }
 
 bool WindowRig::inStoppedState() const
 {
-    const Форма1 &w = *m_window;
-    return !w.Изображение4->isEnabled() && w.Изображение5->isEnabled()
-        && !w.Изображение6->isEnabled() && !w.Изображение8->isEnabled() && w.Текст2->isEnabled()
-        && w.UpDown2->isEnabled();
-}
+    return transportIs(*m_window, TransportState::Stopped);
+}
